When a start-up registration is refused, the message that stops Clinara says that parts of the program are missing and lists the refusal among them. That sends whoever reads it looking for something absent. The message should report refused registrations separately from missing parts, naming each entry as today.

`instalarPrograma` returns one list with two kinds of entry: names of things that are missing, and refusals written as "registro rechazado de " plus a name. `textoInstalacionIncompleta` joins the whole list under "faltan partes del programa". For a list holding just "registro rechazado de VentanaAPP", the present text reads "Clinara no puede iniciar: faltan partes del programa (registro rechazado de VentanaAPP)." That is misleading, because a registration is also refused when the interface or window code already has one, and then the likely fault is a duplicate and not an absence.

I split the list inside `textoInstalacionIncompleta` and give refusals their own clause, "hay partes mal registradas". Returning two lists from `instalarPrograma` would be cleaner in theory, but the benches call `isEmpty()` on its single result and the tests pass a plain list to the text function, so both signatures stay. The split therefore depends on the prefix of the entry. I put that prefix in one constant, `kRegistroRechazado`, used both to write the entry and to recognise it, so that the two places cannot drift apart.

With the new lines, the example above reads "Clinara no puede iniciar: hay partes mal registradas (registro rechazado de VentanaAPP)." followed by the same advice to compile and install again. A list of "Documentos" and "registro rechazado de VentanaAPP" gives "faltan partes del programa (Documentos) y hay partes mal registradas (registro rechazado de VentanaAPP)". A list with no refusals, such as "FabricaPaginaDiseno" alone, produces exactly the text it produces now. An empty list also keeps its present wording, which is why the first condition checks `rechazados` too.

The entries themselves do not change, so code that inspects the result of `instalarPrograma` sees the same strings. A test should pin down the three shapes: just missing parts, just refusals, and both together. The refusal case should check that "faltan" does not appear, and the mixed case that each entry falls inside the right parentheses.

@@ -40,6 +40,9 @@
 namespace
 {
 
+// Starts the entry of a refused registration; the message tells those from the missing by it.
+constexpr const char *kRegistroRechazado = "registro rechazado de ";
+
 void instalarBibliotecas()
 {
     // In the order the libraries link each other (the root CMakeLists.txt).
@@ -72,7 +75,7 @@
     // A refused registration is as much a broken wiring as a missing one: the
     // piece that lost would never be reached.
     for (const QString &nombre : core::registrosRechazados())
-        faltan << "registro rechazado de " + nombre;
+        faltan << kRegistroRechazado + nombre;
     return faltan;
 }
 
@@ -153,9 +156,19 @@
 
 QString textoInstalacionIncompleta(const QStringList &faltan)
 {
-    // Two entries "A" and "B" read as "(A, B)" in the message.
-    return "Clinara no puede iniciar: faltan partes del programa (" + faltan.join(", ") +
-           "). Vuelva a compilar e instalar el programa.";
+    // A refused registration may be a duplicate, so it is not told as a missing part.
+    QStringList ausentes;
+    QStringList rechazados;
+    for (const QString &entrada : faltan)
+        (entrada.startsWith(kRegistroRechazado) ? rechazados : ausentes) << entrada;
+    // Two entries "A" and "B" of one kind read as "(A, B)" in the message.
+    QStringList motivos;
+    if (!ausentes.isEmpty() || rechazados.isEmpty())
+        motivos << "faltan partes del programa (" + ausentes.join(", ") + ")";
+    if (!rechazados.isEmpty())
+        motivos << "hay partes mal registradas (" + rechazados.join(", ") + ")";
+    return "Clinara no puede iniciar: " + motivos.join(" y ") +
+           ". Vuelva a compilar e instalar el programa.";
 }
 
 } // namespace app
